The `rules` mode of `bench_calls` can print a price that does not belong to what was asked. A ROUNDS of `1e3` silently runs one round, and `100k` runs a hundred. If the system does not give the process's CPU time, a zero stands in for it and the figure comes out wrong, even negative. When an entry is refused, the message is just "refused" and does not name the entry.

`rules` should reject a ROUNDS that is not a positive whole number, and any argument after it. It should print no figures without a real CPU reading, and should say why an entry was refused. Valid use stays as it is.

The `rules` mode exists to produce two numbers, CPU and wall nanoseconds per entry, which somebody then compares with other runs. So the worst thing it can do is print a plausible line that is wrong. I see two ways for that to happen in the present lines. There are also two messages that explain a failure too poorly to act on.

The first way is the round count. `main` passes `argv[2]` through `std::atoi`, which converts the leading digits, ignores the rest and has no means of reporting an error. With `rules 1e3` it yields 1, so `priceRules` makes one pass over the list and prints a line with `x 1`. The user asked for a thousand rounds and gets a figure from one short pass, where clock resolution and the cost of the first pass weigh most. Only a careful look at the `x 1` reveals it.

Other inputs fail differently. `rules ten` yields 0 and ends with "no rounds or no entries", which does not say which of the two is meant. A value too large for an `int`, such as 100000000000, is undefined behaviour for `std::atoi`, so the round count could be anything. A further argument is not looked at, so `rules 1 000` also prices a single round.

The second way is the clock. `processCpuNs` returns 0 when `GetProcessTimes` fails, and `priceRules` subtracts that 0 as though it were a reading. Take two entries and 100 rounds, so `checked` is 200, and a start reading of 30,000,000 ns. If the second call fails, the CPU figure is minus 30,000,000 divided by 200, which prints as -150000.0 ns. If the first call fails instead and the second gives 50,000,000 ns, the line says 250000.0 ns, and that includes everything the process did before the loop. The negative figure at least looks odd, but the other one does not. The failure is unlikely, but this program is meant to run under Wine as well, and a benchmark should not rest on a call whose failure it hides.

For the round count I use `std::from_chars` in a small `parseRounds` that returns `std::optional<int>`. It reports a value out of range, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading white space. With the new lines `1e3` stops at the `e`, `100k` stops at the `k`, and `ten` and the empty text match nothing. `100000000000` is reported as out of range. `0` and `-5` do parse, so the `rounds <= 0` test stays and simply moves into `parseRounds`.

One spelling changes status. `std::atoi` accepts `+10` and a leading space, while `std::from_chars` accepts neither. I think that is acceptable, because ROUNDS is described as a number of times and a script that runs the benchmark most likely passes plain digits or leaves it out. Plain digits give the same count as before, leading zeros included, and leaving ROUNDS out still means 100, now held in `kDefaultRounds`.

For the clock, `processCpuNs` returns `std::optional<double>`. I considered a negative number as the failure value, but every user would have to remember to test for it, which is exactly the trap that the 0 sets today. `priceRules` now takes both end readings into named variables before it prints, and fails with a message when either CPU reading is missing. I do not print the wall time alone in that case: a line with half of its figures would need a second output format, and whatever reads the line probably expects both. `wallNs` stays as it is, since I see no comparable reason to doubt the performance counter.

The refusal message is the third point. Inside the loop, `findUnsafeEntry` returns a result that carries an error, but the present code tests it and throws it away, leaving only "refused". On a list of many thousand entries that is no help. That error reads `unsafe path "<entry>"`, so passing it through `win32::text` names the entry. I keep the result in a local inside the loop body. It is destroyed at the end of each round, just as the temporary was at the end of its statement, so the work being timed is the same.

Because `parseRounds` already guarantees a positive count, `priceRules` needs to guard only against an empty list, where `checked` would be 0 and the division meaningless. That gets its own message. Together with the message for a bad ROUNDS, which quotes the text received, it replaces the ambiguous "no rounds or no entries".

As for order, I validate ROUNDS in the `rules` branch, after the list has been read. A missing list is therefore still reported first, as now. Checking the arguments before the list would save a read on a typing mistake, but it would change which message appears when both are wrong, for no real gain. The other modes ignore a further argument today, and I leave that alone, since it cannot distort any figure that this program prints.

The comment at the top has to follow. It should say what ROUNDS may be, and its sentence on exit status 1 should cover the failures particular to `rules`. `<cstdlib>` was there for `std::atoi`, so `<charconv>` takes its place. I also include `<optional>` and `<system_error>` directly, because the new lines name `std::optional` and `std::errc`.

A test should run the program on a small staged list. `rules` should print `x 100` and `rules 7` should print `x 7`, both with status 0. Each of `1e3`, `100k`, `0`, `-5`, `ten`, the empty text, `100000000000` and `1 000` as two arguments should give status 1, a message on standard error and nothing on standard output. A list with an entry such as `../x` should give a message that contains that entry, and an empty list should give the message about having no entries. The failed CPU reading is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,16 +11,21 @@
 //                       launcher.log as the launcher writes it
 //   bench_calls rules [ROUNDS]
 //                       the entry rules alone (findUnsafeEntry, which makes no system call for an
-//                       entry without a "~") over the whole list ROUNDS times (default 100); prints
-//                       the process's CPU time and the wall time per entry, in nanoseconds
+//                       entry without a "~") over the whole list ROUNDS times (a whole number from
+//                       1 up, in digits alone; default 100); prints the process's CPU time and the
+//                       wall time per entry, in nanoseconds
 //
 // Nothing is moved, so the staged update serves every run. Exit status 0, or 1 with a message on
-// standard error when the list cannot be read or a source is missing or a folder.
+// standard error when the list cannot be read or a source is missing or a folder; for rules also
+// when ROUNDS is no such number or is followed by another argument, the list is empty, an entry is
+// refused, or the system does not give the CPU time.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "entry_check.h"
@@ -35,16 +40,30 @@
 using namespace updater;
 
 constexpr std::string_view kSourcePrefix = "files_to_update\\";
+constexpr int kDefaultRounds = 100;
 
 int fail(std::string_view what) {
   std::fprintf(stderr, "bench_calls: %.*s\n", static_cast<int>(what.size()), what.data());
   return 1;
 }
 
-// The process's CPU time so far, user and kernel, in nanoseconds.
-double processCpuNs() {
+// ROUNDS as the command line gives it: digits alone, from 1 up to what an int holds. Nothing for
+// any other text, so that "1e3" is refused rather than run as the number it starts with.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, status] = std::from_chars(text.data(), end, rounds);
+  if (status != std::errc{} || stopped != end || rounds <= 0) return std::nullopt;
+  return rounds;
+}
+
+// The process's CPU time so far, user and kernel, in nanoseconds; nothing when the system does not
+// give it, since a 0 in its place would pass for a reading.
+std::optional<double> processCpuNs() {
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    return std::nullopt;
+  }
   const auto ns = [](const FILETIME& t) {
     return static_cast<double>(ULARGE_INTEGER{{t.dwLowDateTime, t.dwHighDateTime}}.QuadPart) * 100;
   };
@@ -58,17 +77,23 @@
   return static_cast<double>(now.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart);
 }
 
+// `rounds` is at least 1, as parseRounds gives it.
 int priceRules(const EntryList& entries, int rounds) {
-  if (rounds <= 0 || entries.size() == 0) return fail("no rounds or no entries");
+  if (entries.empty()) return fail("the list has no entries to price");
   OwnFile own = findOwnFile();
-  const double cpu_start = processCpuNs();
+  const std::optional<double> cpu_start = processCpuNs();
   const double wall_start = wallNs();
   for (int round = 0; round < rounds; ++round) {
-    if (!findUnsafeEntry(entries, {"files_to_update", own.name}, own)) return fail("refused");
+    const win32::Result<WrittenDestinations> written =
+        findUnsafeEntry(entries, {"files_to_update", own.name}, own);
+    if (!written) return fail(win32::text(written.error()));
   }
+  const double wall_end = wallNs();
+  const std::optional<double> cpu_end = processCpuNs();
+  if (!cpu_start || !cpu_end) return fail("the system does not give the process's CPU time");
   const double checked = static_cast<double>(entries.size()) * rounds;
   std::printf("rules %zu entries x %d: %.1f ns CPU, %.1f ns wall per entry\n", entries.size(),
-              rounds, (processCpuNs() - cpu_start) / checked, (wallNs() - wall_start) / checked);
+              rounds, (*cpu_end - *cpu_start) / checked, (wall_end - wall_start) / checked);
   return 0;
 }
 
@@ -81,7 +106,16 @@
   }
   const PathList list = parseFile(std::string(kSourcePrefix) + "files");
   if (list.error) return fail(win32::text(*list.error));
-  if (mode == "rules") return priceRules(list.entries, argc > 2 ? std::atoi(argv[2]) : 100);
+  if (mode == "rules") {
+    if (argc > 3) return fail("rules takes no argument after ROUNDS");
+    std::optional<int> rounds = kDefaultRounds;
+    if (argc > 2) rounds = parseRounds(argv[2]);
+    if (!rounds) {
+      return fail(std::string("ROUNDS is not a whole number from 1 to 2147483647: \"") + argv[2] +
+                  "\"");
+    }
+    return priceRules(list.entries, *rounds);
+  }
   if (mode == "log") {
     if (const std::optional<Error> error = run_log::open()) return fail(win32::text(*error));
   }
